The BlockFilter test builds a new filter for every input length and gives it a single block, so it says nothing about a filter that has already filtered something. Yet the class keeps its work arrays between blocks and can be copied, with the copy sharing its tables. Please hold one filter to the plain convolution route, bit for bit, over several blocks of changing length. Do the same for copies taken before and after the first block, including once the original is gone. Also cover a single sample and a full transform of samples.

The present test, EqualTheTwoConvolutionTransforms, computes a reference by zero-padding the input, running convolutionFft forward, multiplying by the filter's spectrum and running the inverse. It then constructs a BlockFilter inside the loop over used and compares the m outputs with sameBits. Because the construction is inside the loop, each filter object sees one call to filter and is then destroyed.

That is the simplest life a BlockFilter can have, and not the one it is meant for. Its header describes it as the filtering of one overlap-add block as the streamed filter does it, and its work arrays are members made at the first block. From the second block on, those arrays hold whatever the previous block left in them, and the present test never reaches that state.

A concrete mistake shows the gap. Take the case with m 64 and 21 taps, where count is 44. Suppose filter stopped clearing the part of its input array beyond the given samples. With the present loop, the 44-sample block and the 14-sample block go to two different objects, so the second object starts with clean arrays and the mistake probably passes unseen. With one object, the 14-sample block would still find samples of the longer block in positions 14 to 43, and the outputs would differ.

Copies are the second gap. The header promises that a copy shares the spectrum and the tables but has work arrays of its own. Two moments matter for a copy: before the original's first block, when the work arrays do not exist yet, and after it, when they do. A copy constructor could treat one of these correctly and the other wrongly, so I want a copy from each moment.

The lifetime of the shared tables belongs to the same promise. They are held through a shared_ptr, so a copy should go on working after the original is destroyed. A later change to a plain pointer or reference would break that, and a test in which the original always outlives its copies would not notice. I therefore hold the original in a unique_ptr, reset it partway through, and let both copies filter again.

The third gap is the set of lengths. The loop uses count and count / 3, which are 44 and 14 in the smallest case. The header allows up to m samples, so I add both ends: one sample, as a short last block may have, and all m. With 64 samples and 21 taps the linear convolution needs 84 points, so it wraps round in a transform of 64. That is no obstacle, because the contract is equality with the padded transform route, which wraps in the same way.

I leave out an input of zero samples. Every value in both routes would then be a zero, and the only thing memcmp could still distinguish would be the signs of those zeros. The header promises the same numbers, which does not clearly settle the signs for an empty block. A check there would pin down something nobody has stated.

Three tests need the same reference, so it has to leave the body of the existing test. I make the route for one block a free function, plainBlock, next to sameBits. It takes the filter's spectrum and a pointer to the samples, and returns the real part of the inverse. The arithmetic of the complex product stays exactly as it is, since a different order of operations would defeat a bitwise comparison.

The taps, the samples and the spectrum go into the BlockFilterSizes fixture, which is empty at present. Its constructor can read GetParam, so m, h, count and the input are ready when a test body starts, and the spectrum is still computed once per test. The alternative is to repeat the setup in each test, which would invite the copies to drift apart. The seed and the tap formula do not change, and the input merely grows from count to m samples, so the first count samples are the ones used today.

Moving the code has one consequence for the assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a constructor or in a function that returns a vector. The calls to convolutionFft there are checked with EXPECT_TRUE instead. A refused transform still fails the test; the only difference is that the comparison after it runs as well.

The comparison itself sits in a fixture method, matchesPlain, which returns a bool instead of asserting. The EXPECT_TRUE then stays in the test body, so a failure reports the line and the expression, and it is clear whether the early copy, the late copy or the original went wrong. The method fills the output with 7.0 before the call, as the block-value test does, so an output that filter leaves unwritten cannot pass as a zero.

For the reused filter I choose the order count, count / 3, m, 1, count. In the smallest case that is 44, 14, 64, 1 and 44 samples, starting at 20, 50, 0, 63 and 20 in the input. The length falls twice and rises twice, and the drop from 64 samples to one leaves the most stale data to clear. Since the start moves with the length, a short block is not simply the beginning of the long one before it.

In the copy test the early copy, the late copy and the original take turns after the late copy is made, with blocks of count and count / 3 samples from different starts. I keep this on one thread. The header also allows copies to filter on different threads, but a plain run would catch a data race only by luck, so such a test would give little assurance unless it ran under a race detector. What this test pins down is that each object gives the right bits whatever the others have just done.

The existing comparison with a fresh filter stays, because a failure there separates a wrong computation from leftover state. Both lengths it checks today remain, along with the three pairs of transform size and filter length, and the new tests run over the same pairs. Only standard headers are needed: memory for the unique_ptr, and algorithm for std::copy, which the test already calls without including it. The opening comment should also say that reused and copied filters are covered.

@@ -2,7 +2,8 @@
  * Checks the arranged FFT butterfly stages bit for bit against plain routes: butterflyStages
  * against a straightforward triple loop, butterflyStagesFromBlocks against spreading block values
  * into a full array and then running butterflyStages, and BlockFilter against a zero-padded
- * convolution done with convolutionFft. Comparison goes through memcmp, so a change in the order
+ * convolution done with convolutionFft, whether the filter is fresh, has filtered before or is a
+ * copy of another. Comparison goes through memcmp, so a change in the order
  * of floating-point operations, or in the sign of a zero, fails the tests even where the values
  * agree to rounding.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,25 @@
 // memcmp tells +0.0 from -0.0 and compares NaNs by their bits, which == on doubles does not.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// One block filtered the plain way, given the filter's spectrum hr, hi: zero-padded block,
+// forward, product, inverse. Returns the real part.
+std::vector<double> plainBlock(const std::vector<double>& hr, const std::vector<double>& hi,
+                               const int16_t* in, int64_t used) {
+    const int64_t m = static_cast<int64_t>(hr.size());
+    std::vector<double> xr(hr.size(), 0.0), xi(hr.size(), 0.0);
+    std::copy(in, in + used, xr.begin());
+    EXPECT_TRUE(convolutionFft(xr.data(), xi.data(), m, false));
+    // Complex product of the two spectra.
+    for (size_t k = 0; k < xr.size(); ++k) {
+        const double r = xr[k] * hr[k] - xi[k] * hi[k];
+        const double i = xr[k] * hi[k] + xi[k] * hr[k];
+        xr[k] = r;
+        xi[k] = i;
+    }
+    EXPECT_TRUE(convolutionFft(xr.data(), xi.data(), m, true));
+    return xr;
 }
 
 TEST(Butterflies, MatchTheStageByStageOrderBitForBit) {
@@ -109,7 +131,36 @@
 }
 
 // Each case is a transform size and a filter length.
-class BlockFilterSizes : public ::testing::TestWithParam<std::pair<int64_t, size_t>> {};
+class BlockFilterSizes : public ::testing::TestWithParam<std::pair<int64_t, size_t>> {
+  protected:
+    BlockFilterSizes()
+        : m(GetParam().first), h(GetParam().second), count(m - static_cast<int64_t>(h.size()) + 1),
+          in(static_cast<size_t>(m)), hr(in.size(), 0.0), hi(in.size(), 0.0) {
+        std::mt19937 rng(3);
+        std::uniform_int_distribution<int> sample(-32768, 32767);
+        for (auto& v : in) v = static_cast<int16_t>(sample(rng));
+        for (size_t i = 0; i < h.size(); ++i) h[i] = std::sin(0.01 * static_cast<double>(i)) * 1e-3;
+        // The filter's spectrum is computed once and reused for every block of a test.
+        std::copy(h.begin(), h.end(), hr.begin());
+        EXPECT_TRUE(convolutionFft(hr.data(), hi.data(), m, false));
+    }
+
+    // Whether filter gives the bits of the plain route for the used samples of in from start on.
+    bool matchesPlain(BlockFilter& filter, int64_t start, int64_t used) const {
+        // An output left unwritten keeps its 7.0 and shows up as a mismatch.
+        std::vector<double> out(hr.size(), 7.0);
+        filter.filter(in.data() + start, used, out.data());
+        return sameBits(out, plainBlock(hr, hi, in.data() + start, used));
+    }
+
+    const int64_t m;
+    std::vector<double> h;
+    // count = m - taps + 1 input samples leave room for the full linear convolution in m points
+    // without wrapping round: for 64 and 21 that is 44 samples, and 44 + 21 - 1 = 64.
+    const int64_t count;
+    std::vector<int16_t> in;
+    std::vector<double> hr, hi;
+};
 
 // Small transforms take the plain gather, large ones the tiled one.
 INSTANTIATE_TEST_SUITE_P(Butterflies, BlockFilterSizes,
@@ -118,43 +169,39 @@
                                            std::pair<int64_t, size_t>{1 << 15, 14621}));
 
 TEST_P(BlockFilterSizes, EqualTheTwoConvolutionTransforms) {
-    const int64_t m = GetParam().first;
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
-    std::vector<double> h(GetParam().second);
-    for (size_t i = 0; i < h.size(); ++i) h[i] = std::sin(0.01 * static_cast<double>(i)) * 1e-3;
-    // count = m - taps + 1 input samples leave room for the full linear convolution in m points
-    // without wrapping round: for 64 and 21 that is 44 samples, and 44 + 21 - 1 = 64.
-    const int64_t count = m - static_cast<int64_t>(h.size()) + 1;
-    std::vector<int16_t> in(static_cast<size_t>(count));
-    for (auto& v : in) v = static_cast<int16_t>(sample(rng));
-
-    // The plain route: zero-padded block, forward, product, inverse.
-    std::vector<double> hr(static_cast<size_t>(m), 0.0), hi(hr.size(), 0.0);
-    std::copy(h.begin(), h.end(), hr.begin());
-    // The filter's spectrum is computed once and reused for both input lengths.
-    ASSERT_TRUE(convolutionFft(hr.data(), hi.data(), m, false));
-    // A full block and a third of one, so in the second case the rest of the input is zero.
-    for (int64_t used : {count, count / 3}) {
-        std::vector<double> xr(static_cast<size_t>(m), 0.0), xi(xr.size(), 0.0);
-        for (int64_t k = 0; k < used; ++k) xr[static_cast<size_t>(k)] = in[static_cast<size_t>(k)];
-        ASSERT_TRUE(convolutionFft(xr.data(), xi.data(), m, false));
-        // Complex product of the two spectra.
-        for (size_t k = 0; k < xr.size(); ++k) {
-            const double r = xr[k] * hr[k] - xi[k] * hi[k];
-            const double i = xr[k] * hi[k] + xi[k] * hr[k];
-            xr[k] = r;
-            xi[k] = i;
-        }
-        ASSERT_TRUE(convolutionFft(xr.data(), xi.data(), m, true));
-
+    // A full block, a third of one and a single sample, the rest of the input being zero, and m
+    // samples, whose convolution wraps round in both routes alike.
+    for (int64_t used : {count, count / 3, int64_t{1}, m}) {
         // A BlockFilter built from the same taps and size must produce, over all m points, exactly
         // the real part of the plain route's inverse.
         BlockFilter filter(h, m);
-        std::vector<double> out(static_cast<size_t>(m));
-        filter.filter(in.data(), used, out.data());
-        EXPECT_TRUE(sameBits(out, xr)) << "samples " << used;
-    }
+        EXPECT_TRUE(matchesPlain(filter, 0, used)) << "samples " << used;
+    }
+}
+
+// A stream puts block after block through one filter, whose work arrays outlive each block.
+TEST_P(BlockFilterSizes, KeepNothingOfTheBlocksBefore) {
+    BlockFilter filter(h, m);
+    // Short blocks follow long ones, and each length starts at another place of the input.
+    for (int64_t used : {count, count / 3, m, int64_t{1}, count})
+        EXPECT_TRUE(matchesPlain(filter, m - used, used)) << "samples " << used;
+}
+
+// Copies share the tables and have work arrays of their own, which are made at the first block:
+// one copy is taken before the original's first block and one after it.
+TEST_P(BlockFilterSizes, CopiesFilterLikeTheOriginal) {
+    auto original = std::make_unique<BlockFilter>(h, m);
+    BlockFilter early(*original);
+    EXPECT_TRUE(matchesPlain(*original, 0, count));
+    BlockFilter late(*original);
+    // The three take turns with blocks that differ in place and length.
+    EXPECT_TRUE(matchesPlain(early, count / 3, count / 3));
+    EXPECT_TRUE(matchesPlain(late, 0, count));
+    EXPECT_TRUE(matchesPlain(*original, 1, count / 3));
+    // The copies keep the shared tables alive once the original is gone.
+    original.reset();
+    EXPECT_TRUE(matchesPlain(early, 0, count));
+    EXPECT_TRUE(matchesPlain(late, count / 3, count / 3));
 }
 
 }  // namespace
